The buttons and the stick that drive the games are fixed: South is always the A button, and the directions come from the d-pad or the left stick. A player who steers with the right hand, has a worn button, or has a left stick that drifts past the dead zone can do nothing about it. Let the player choose, through the environment variable VX_PAD_LAYOUT (for example "south=b,stick=right"), which button each input reads and whether the left stick, the right stick or none steers. Entries that make no sense should produce a warning and change nothing. Without the variable, pads must work as today.

The present code fixes the meaning of a pad at compile time. kButtons pairs seven SDL controller buttons with the seven values of PadInput, and the axis branch of Handle compares the event's axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A button missing from kButtons makes the handler return, and so does any other axis. There is no point at which a player's preference could enter.

That matters most for players whose hands or hardware don't suit the default. If the left stick rests beyond the dead zone, it holds a direction for as long as the pad is plugged in, and the d-pad can't cancel that. If the A button is worn, South is out of reach on that pad. SDL's own mapping can correct a pad it describes wrongly, but it is an awkward tool for expressing that one game input should come from another button.

I want the choice to live in this file, because this is where controls become inputs. Game code receives PadInput values, and it should not need to know which button produced them. The form that wants and unwants the pads keeps doing exactly that, and the public interface of Gamepads stays as it is.

An environment variable is the smallest way to offer the option without a settings page or a new parameter for callers. I call it VX_PAD_LAYOUT, and its text is a comma-separated list of name=control entries. The inputs are called up, down, left, right, south, start and back. The buttons take the names that SDL's mapping strings use, such as b, x, dpup or leftshoulder, so a player who has met those strings already knows them. The extra name stick accepts left, right or none.

The main design decision is the direction of the table. Today it goes from button to input, and the obvious extension would be to let several buttons map to one input. That breaks quickly, because a pad keeps a single bit per input in buttons: with A and B both standing for South, releasing B would clear South while A is still down. Fixing this would need a count or a separate bit per physical button, and Pad has room for neither.

So I turn the table round. Layout holds one button for each input, indexed by the input's value, and "south=b" replaces A instead of joining it. Every bit then has exactly one source, and the existing set call with the pressed state stays correct. The reverse case, one button serving two inputs, is harmless: both bits follow the same press and the same release.

That case does arise in practice. With "down=a" and nothing said about South, the A button holds both Down and South, because South still has its default. I prefer that to silently moving South elsewhere. A player who wants the two apart writes "down=a,south=rightshoulder". The button branch therefore has to visit every input that reads the button instead of stopping at the first match. It still returns early when no input reads it, as it does now.

The stick follows the same rule of one source. Pad has one stick field, whose bits are also the memory for the hysteresis in StickHolds, so reading both sticks into it would let one stick at rest clear what the other holds. Choosing one stick avoids this. For none, both axes become SDL_CONTROLLER_AXIS_INVALID, which is -1. The event's axis is an unsigned byte and never compares equal to that, so every axis motion takes the existing return.

Take "south=b,stick=right" and a press of B on an open pad. Under the present lines the search through kButtons finds no entry for SDL_CONTROLLER_BUTTON_B, and the handler returns. Under the new lines buttons holds B at South's index, so South is set. A press of A now returns, since no input reads it any more. With the variable unset, the same two presses give today's results: A sets South and B is ignored.

For the stick, take a right-stick vertical motion with value -20000. Today that axis matches neither comparison and nothing happens. With stick=right, the event's axis equals stickY, so follow runs for Up and Down. Up is pushed by 20000, which is past the 9800 that StickHolds requires for a new hold, so Up is held. A left-stick motion with the same value is ignored under this layout.

Parsing should be forgiving in form and strict in meaning. Case and surrounding spaces don't matter, empty entries such as one left by a trailing comma are skipped, and a later entry for the same input wins over an earlier one. An entry with an unknown input, an unknown control or no equals sign leaves the layout as it was and produces a qWarning that quotes it. Dropping a typo silently would leave the player unable to tell whether the option works at all. Good entries beside a bad one still apply.

The layout is read once per process, in a function-local static. Gamepads has no member for it, and a layout that changed while a button was down could leave an input held with nothing left to release it. I also call PadLayout in Start, right after the subsystem opens. The warning then appears when the pads are first opened instead of at some later button press. If the subsystem fails, Start has already returned, and the variable is not read there.

Several things should be pinned down by tests. With the variable unset, each of the seven default buttons and the left stick should behave as before, and other buttons and the right stick should stay silent. With "south=b", B should produce South and A should not. With "down=a", one press of A should report both inputs and one release should end both. With stick=none, a full left-stick push should report nothing. A misspelt entry should warn without disturbing a valid one next to it.

Because the layout is read only once, those tests have to set the variable before the first Gamepads opens its pads, and each layout needs its own process. Existing tests should be unaffected as long as the environment they run in does not set VX_PAD_LAYOUT. The comments in the class's header speak of the left stick and the d-pad. They still describe the default layout, so I leave them alone and document the option next to the variable's name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "services/gamepads.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -13,17 +16,99 @@
 
 constexpr uint32_t kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
+// The player's own choice of controls, as "south=b,stick=right": an input and the
+// button it reads in place of its usual one, or the stick that steers (left, right
+// or none). What the text does not name stays as it is by default.
+constexpr char kLayoutVariable[] = "VX_PAD_LAYOUT";
+
 size_t Bit(PadInput input)
 {
     return static_cast<size_t>(input);
 }
 
-// The controller buttons the pack reads, and what each stands for.
-constexpr std::pair<int, PadInput> kButtons[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadInput::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadInput::Down},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadInput::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadInput::Right},
-    {SDL_CONTROLLER_BUTTON_A, PadInput::South},        {SDL_CONTROLLER_BUTTON_START, PadInput::Start},
-    {SDL_CONTROLLER_BUTTON_BACK, PadInput::Back}};
+// The controls the pack reads. Each input reads one button, so that a release always
+// ends what the press began; one button may serve several inputs.
+struct Layout {
+    // In the order of PadInput.
+    std::array<int, kPadInputs> buttons = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_BACK};
+    // The axes of the stick that steers: across, then down.
+    std::pair<int, int> stick = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+};
+
+constexpr std::pair<const char*, PadInput> kInputNames[] = {
+    {"up", PadInput::Up},       {"down", PadInput::Down},   {"left", PadInput::Left}, {"right", PadInput::Right},
+    {"south", PadInput::South}, {"start", PadInput::Start}, {"back", PadInput::Back}};
+
+// The names are those of SDL's mapping strings.
+constexpr std::pair<const char*, int> kButtonNames[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+
+// No event carries the invalid axis: with "none" no stick steers.
+constexpr std::pair<const char*, std::pair<int, int>> kStickNames[] = {
+    {"left", {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}},
+    {"right", {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}},
+    {"none", {SDL_CONTROLLER_AXIS_INVALID, SDL_CONTROLLER_AXIS_INVALID}}};
+
+// What goes by that name in the table, or null.
+template <typename T, size_t N>
+const T* Named(const std::pair<const char*, T> (&table)[N], const QByteArray& name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& each) { return name == each.first; });
+    return found == std::end(table) ? nullptr : &found->second;
+}
+
+// The default layout with the text's entries applied in turn. An entry that cannot
+// be understood is told and passed over.
+Layout ReadLayout(const QByteArray& text)
+{
+    Layout layout;
+    const auto entries = text.toLower().split(',');
+    for (const QByteArray& each : entries) {
+        const QByteArray entry = each.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a '=' the name comes out empty, and nothing has that name.
+        const auto equals = entry.indexOf('=');
+        const QByteArray name = entry.left(equals).trimmed();
+        const QByteArray control = entry.mid(equals + 1).trimmed();
+        const PadInput* input = Named(kInputNames, name);
+        const int* button = Named(kButtonNames, control);
+        const std::pair<int, int>* stick = name == "stick" ? Named(kStickNames, control) : nullptr;
+        if (input && button)
+            layout.buttons[Bit(*input)] = *button;
+        else if (stick)
+            layout.stick = *stick;
+        else
+            qWarning("%s: \"%s\" is not understood", kLayoutVariable, entry.constData());
+    }
+    return layout;
+}
+
+// The layout of all the pads, read at the first call and kept: a change while a
+// button is down would leave its input held.
+const Layout& PadLayout()
+{
+    static const Layout layout = ReadLayout(qgetenv(kLayoutVariable));
+    return layout;
+}
 
 }  // namespace
 
@@ -69,6 +154,8 @@
     if (Sdl().InitSubSystem(kSubsystems) != 0)
         return;
     open_ = true;
+    // Read now, so that a mistake in it is told here and not at the first press.
+    PadLayout();
     for (int i = 0; i < Sdl().NumJoysticks(); ++i)
         OpenPad(i);
     Poll();
@@ -102,12 +189,13 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         Pad* pad = PadOf(event.cbutton.which);
-        const auto read = std::find_if(std::begin(kButtons), std::end(kButtons), [&](const auto& button) {
-            return button.first == event.cbutton.button;
-        });
-        if (!pad || read == std::end(kButtons))
+        const auto& buttons = PadLayout().buttons;
+        if (!pad || std::find(buttons.begin(), buttons.end(), event.cbutton.button) == buttons.end())
             return;
-        pad->buttons.set(Bit(read->second), event.cbutton.state == SDL_PRESSED);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == event.cbutton.button)
+                pad->buttons.set(i, event.cbutton.state == SDL_PRESSED);
+        }
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -119,9 +207,10 @@
             pad->stick.set(Bit(negative), StickHolds(-value, pad->stick.test(Bit(negative))));
             pad->stick.set(Bit(positive), StickHolds(value, pad->stick.test(Bit(positive))));
         };
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        const auto [stickX, stickY] = PadLayout().stick;
+        if (event.caxis.axis == stickX)
             follow(PadInput::Left, PadInput::Right);
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        else if (event.caxis.axis == stickY)
             follow(PadInput::Up, PadInput::Down);
         else
             return;
